When a safe save fails, errno should say why, but in some cases it names a symptom or the wrong cause. If an old temporary file cannot be removed, CreateFresh reports that the file exists rather than why it could not be deleted. On Windows, a failed Sync reports a bad file descriptor even when the disk is full. On POSIX, Remove can overwrite the errno of the failure it is cleaning up after. In these cases errno should hold the real cause, so that the player learns what to fix. Saves that work today must keep working.

The declared contract of these functions is that a failed operation leaves errno telling why, on Windows too. Replace on Windows takes that seriously: it turns the GetLastError code into an errno value that the C library can explain to the player. The calls around it are less careful, and in three places errno ends up with something true but useless, or simply wrong.

The first place is CreateFresh, on both platforms. It deletes whatever is at the path, ignores the result of the deletion, and then opens the path with the exclusive flag. When the deletion fails because the old file cannot be removed, the old file is still there, so the exclusive open fails with EEXIST. The player then hears that a file exists, although the useful fact is why it could not be deleted.

Take a POSIX save whose temporary path is occupied by a directory on Linux. Today unlink fails with EISDIR, open fails with EEXIST, and the caller gets null with errno set to EEXIST. With the new lines the EISDIR is kept in removeError, the open still fails with EEXIST, and errno is then set to EISDIR before null is returned. A leftover file in a directory without write permission goes the same way: EEXIST today, EACCES afterwards.

The obvious alternative is to return null as soon as the deletion fails. I don't want that, because the deletion normally fails with ENOENT when no old file exists, and because the open is the real test of whether the path is usable. Returning early on other errors could refuse a save that succeeds today. So the open is always attempted as before, and the deletion's error matters only once the open has failed.

Even then it should matter only when it explains the failure. If the open fails with ENOSPC or EACCES, that is already the right reason and must stay. If the deletion succeeded, or found nothing and gave ENOENT, and the open still says EEXIST, then something appeared at the path in between, and EEXIST is the honest answer. The condition therefore requires EEXIST from the open and a deletion error that is neither 0 nor ENOENT. It is identical on both platforms, so I put it in one small function, ReportFailedCreate, ahead of the platform split.

On Windows, DeleteFileA reports through GetLastError and not through errno, so its code has to be translated before it can be used this way. Replace already contains exactly that translation as a switch. Copying the switch would invite the two copies to drift apart, so I move it into a function, ErrnoFor, that takes the DWORD and returns the errno value. The mapping itself stays as it is: access, sharing and lock errors give EACCES, the two full-disk codes give ENOSPC, the two not-found codes give ENOENT, and anything else gives EIO. Replace therefore reports the same values as before.

The second place is Sync on Windows. It calls _commit, which flushes through FlushFileBuffers but sets errno to EBADF when that flush fails, whatever the system's own code was. If the flush fails with ERROR_DISK_FULL, the caller sees false and EBADF today, which reads as a programming error and not as a full disk. Calling FlushFileBuffers directly on the handle from _get_osfhandle performs the same flush and leaves the system code for ErrnoFor, so the same failure gives false and ENOSPC. Reading _doserrno after _commit would be another route, but it depends on a side channel of the C runtime, and the direct call is easier to follow. _get_osfhandle comes from io.h, so no new include is needed.

One consequence is that a flush failure with a code outside the mapping now gives EIO where it gave EBADF. For a save I think that is the better word, since the stream has just been written to and an I/O error is the likelier truth. The return value of Sync is unaffected, because success still depends on the same system call.

The third place is Remove on POSIX. The save code calls it to delete the temporary file after a write, Sync or Replace has failed. If unlink itself fails, it overwrites the errno that described the original failure. Suppose a write fails with ENOSPC and the temporary file has since vanished: today errno becomes ENOENT after Remove, while with the new lines it is still ENOSPC. Whether each caller reads errno before or after the cleanup still has to be checked, but the function should be safe in either order.

Saving and restoring errno inside Remove does mean that a failed unlink no longer shows up in errno on POSIX. I accept that, because Remove returns void, so a caller has no way to know that errno is about the removal in the first place. It also brings the two platforms together, as DeleteFileA never touches errno on Windows.

The comment at the top of the source describes what the calls do but says nothing about errors. Since preserving the cause is now a deliberate property, I add a short paragraph there, so that a later change to one of these functions does not quietly lose it.

A POSIX test can pin this down without special permissions. It can create a directory at the temporary path, call CreateFresh, and expect null with an errno that is not EEXIST; comparing with the exact value is less portable, since some systems answer EPERM where Linux answers EISDIR. A second check sets errno to ENOSPC, calls Remove on a path that does not exist, and expects ENOSPC afterwards. On Windows, holding the old temporary file open without delete sharing should make CreateFresh return null with EACCES. Creating over an ordinary leftover file, and over no file at all, should still return a usable stream.

@@ -3,6 +3,9 @@
  * deletes whatever is at the path and then creates it exclusively, so anything that reappears
  * there makes the call fail rather than be written through. Sync forces the data to disk, and
  * Replace moves the finished file over the target in one step.
+ *
+ * When a save fails, errno is meant to hold the cause the player can act on, not a symptom of it,
+ * and cleaning up with Remove leaves that cause in place.
  */
 #include "game/file_replace.h"
 
@@ -22,7 +25,41 @@
 
 namespace file_replace {
 
+namespace {
+
+// Called when the exclusive create has failed and left its reason in errno. EEXIST only says that
+// something is still at the path, so when removing it failed, the removal's error is reported
+// instead. If the removal worked (0) or found nothing (ENOENT), the file appeared afterwards and
+// EEXIST stands.
+void ReportFailedCreate(int removeError) {
+    if (errno == EEXIST && removeError != 0 && removeError != ENOENT) errno = removeError;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The system's own error code, in the terms the C library explains to the player.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 bool IsReadOnly(const char* path) {
     const DWORD attributes = ::GetFileAttributesA(path);
@@ -30,10 +67,14 @@
 }
 
 std::FILE* CreateFresh(const char* path, const char*) {
-    ::DeleteFileA(path);
+    // DeleteFileA does not set errno as _open does, so its error code is translated here.
+    const int removeError = ::DeleteFileA(path) != 0 ? 0 : ErrnoFor(::GetLastError());
     const int descriptor =
         ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        ReportFailedCreate(removeError);
+        return nullptr;
+    }
     std::FILE* file = ::_fdopen(descriptor, "wb");
     // When fdopen fails the descriptor is closed here; otherwise the FILE owns it.
     if (file == nullptr) ::_close(descriptor);
@@ -41,7 +82,12 @@
 }
 
 bool Sync(std::FILE* file) {
-    return ::_commit(::_fileno(file)) == 0;
+    // _commit makes this same call but turns any failure of it into EBADF, which would hide a
+    // full disk from the player.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (::FlushFileBuffers(handle) != 0) return true;
+    errno = ErrnoFor(::GetLastError());
+    return false;
 }
 
 bool Replace(const char* from, const char* to) {
@@ -49,25 +95,7 @@
     if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    // The system's own error code, in the terms the C library explains to the player.
-    switch (::GetLastError()) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            errno = EACCES;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
-        default:
-            errno = EIO;
-            break;
-    }
+    errno = ErrnoFor(::GetLastError());
     return false;
 }
 
@@ -84,9 +112,12 @@
 }
 
 std::FILE* CreateFresh(const char* path, const char* modelPath) {
-    ::unlink(path);
+    const int removeError = ::unlink(path) == 0 ? 0 : errno;
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        ReportFailedCreate(removeError);
+        return nullptr;
+    }
     struct stat model;
     // The model's permission bits, masked to 07777, replace the mode made from 0666 and the umask;
     // when the model is missing that mode stays.
@@ -106,7 +137,11 @@
 }
 
 void Remove(const char* path) {
+    // This cleans up after a failed save, so a failing unlink must not overwrite the errno that
+    // tells why the save failed. On Windows, DeleteFileA leaves errno alone anyway.
+    const int reason = errno;
     ::unlink(path);
+    errno = reason;
 }
 
 #endif
